The four listing procedures, db.labels, db.relationshipTypes, db.propertyKeys and dbms.procedures, always return every row. On a store with many names, someone looking for the labels that begin with "Per" has to fetch the whole list and filter it afterwards.

Let each of them take an optional text as its first argument and return just the rows whose name starts with it, comparing case-sensitively. Their signatures should declare this parameter as optional. A call with no argument, a null or a value that is not a string should keep returning the full listing, and the row order and columns should stay the same.

Both `call` methods here comment out the name of their `ValueList` parameter, so whatever a caller passes is dropped. `ListingProcedure::call` creates an empty hash set, lets the collector fill it from the store, and turns the whole set into rows. `ProceduresProcedure::call` makes one row per signature it holds. Neither has a point at which a caller could ask for less.

The need is clearest for property keys and labels, where a store can hold a great many distinct names. A query editor that completes a half-typed name wants the few that match, yet today it receives all of them, each wrapped in a row. `ProcedureSignature` already has a `parameters` list whose entries can carry a default value, and neither `signature()` method fills it. An optional parameter therefore fits the existing model without any new type in the interface.

I choose a prefix over a substring or a regular expression. A prefix is what completion needs, it has an obvious meaning for dotted procedure names such as "db.", and `starts_with` tests it with no parsing and no failure case. A regular expression would bring an error path for malformed patterns, which is a lot to add to four small listings.

The first question is where to apply the prefix for the store listings. Filtering the sorted vector at the end would be the smallest change, but it would still copy every distinct name into the set and sort all of them. Testing each text as the walk meets it keeps unwanted names out of the set altogether. The test reads at most as many bytes as the prefix has, whereas the set lookup hashes the whole text, so I put the prefix test first.

The second question is how the prefix reaches the collectors. I could add a `std::string_view` parameter to the `Collect` type, but then `collect_property_keys` would have to pass it on to `collect_keys` twice, and the three places that do "if not contained, insert" would each need the same extra condition. Instead I wrap the set in a small class, `TextSet`, that holds the prefix and offers `add`. The rule for what counts as wanted is then written once, and the collectors go back to saying only which texts they visit.

The sort moves into that class as `sorted()`, because the set is now private to it. It is the same copy into a vector followed by the same `std::sort`, so names still come out in byte order. `ListingProcedure::call` is left with reading the prefix, running the collector and building the rows, and the row-building loop needs no change because `texts` is still a vector of strings that it can move from.

As an example, take a store whose nodes carry the labels Person, City and Permit. Under the present lines, `db.labels` called with the string "Per" ignores it and returns City, Permit, Person. Under the new lines, `add` turns City away at the prefix test, the set holds two entries, and the rows are Permit and then Person. Called with no argument, the prefix is an empty view, which every string starts with, so all three rows come back in the same order as now.

For `dbms.procedures` the text to test is `s.name`. The registry first registers this procedure with an empty list and then again with its own signatures, so the usual listing holds db.labels, db.propertyKeys, db.relationshipTypes and dbms.procedures. With the prefix "db.", the present code returns all four rows. The new loop skips "dbms.procedures", because its third character is 'm' and not '.', and returns the other three. The existing `reserve` by the number of signatures becomes an upper bound, which is harmless for a list this short.

What to do with an argument of another type deserves some thought. Returning a type error would be stricter, and `ExecResult` could carry it. However, a call with a stray integer succeeds today and gives the full listing, and I do not want an optional filter to turn working calls into failures. So `wanted_prefix` treats a missing argument, a null and any other non-string value alike, as no restriction. Any arguments after the first stay ignored as well.

Null also serves as the declared default. The signature could give an empty string instead, and the result would be the same, but null says more plainly that no prefix was asked for. If the code that evaluates CALL ever fills in declared defaults before calling, passing that null gives the same rows as passing nothing. Since all four procedures declare the same parameter, one helper, `prefix_parameter`, builds it for both `signature()` methods.

Lifetime is the one thing to be careful about. `wanted_prefix` returns a view into the string held by the first argument, and `TextSet` stores that view without copying it. Both live only inside `call`, while `arguments` is a reference to a list that the caller keeps for the whole call, so the view cannot dangle there. I note the requirement on the constructor in case the class is used elsewhere later.

The comparison is by bytes, in line with the sort. That makes it case-sensitive, so "per" does not match Person, and a complete UTF-8 prefix matches exactly the names that begin with those characters. Case folding would need Unicode rules that these listings have no other use for. A prefix that matches nothing gives an empty list of rows, the same answer as a store with nothing to list.

The visible effects outside this code are small. The four signatures gain a parameter, but the rows of `dbms.procedures` show only name, description and mode, so its columns do not change. The remark beside the factory declarations that none of the procedures looks at its arguments goes out of date and has to be reworded separately. It also remains to be checked that no existing test passes a string as the first argument and expects it to be ignored.

Tests should pin down both sides of the option. For each store listing, one case should have names inside and outside the prefix and check the exact rows in order, and for property keys a matching key should sit on a node and on a relationship, so that it still gives one row. For `dbms.procedures`, "db." should leave out the procedure itself. Further cases should show that no argument, a null, an integer and an empty string all give the full listing, that a prefix in the wrong case matches nothing, and that each signature declares one parameter with a default.

@@ -4,6 +4,9 @@
  * store into a hash set, and the class turns that set into sorted rows of one column. The
  * procedure listing never reads the store; it answers from signatures handed over when it was
  * made, so later registrations do not show up in it.
+ *
+ * All four take an optional first argument, a text prefix: only rows whose name starts with it are
+ * returned. Without one they list everything.
  */
 #include "kyv/functions/builtin_procedures.h"
 
@@ -17,11 +20,51 @@
 
 namespace {
 
-// db.labels, db.relationshipTypes and db.propertyKeys: collect distinct texts from
-// the store, sort them by bytes, one row each.
+// The one parameter of every procedure here. Its default is null, which asks for all rows.
+ProcedureParameter prefix_parameter() {
+  return ProcedureParameter{"prefix", "STRING", Value::null()};
+}
+
+// The prefix a call asks for. It is empty, and so matches every text, when the first argument is
+// missing, null or of any other kind than a string; further arguments are ignored. The view points
+// into the argument's own text.
+std::string_view wanted_prefix(const ValueList& arguments) {
+  if (arguments.empty() || !arguments.front().is(Value::Kind::String)) return {};
+  return arguments.front().as_string();
+}
+
+// What a collector fills: the distinct texts among those added that start with a prefix.
+class TextSet {
+ public:
+  // The prefix is kept as a view and not copied, so its text must outlive the object.
+  explicit TextSet(std::string_view prefix) : prefix_(prefix) {}
+
+  // The prefix is tested first because that reads no more bytes than the prefix has, while the
+  // lookup hashes the whole text.
+  void add(const std::string& text) {
+    if (!text.starts_with(prefix_)) return;
+    if (!texts_.contains(text)) texts_.insert(text);
+  }
+
+  // The set has already dropped duplicates but has no order, hence the copy into a vector for
+  // sorting. Nodes labelled B and then A, B leave two entries in the set and give A, B.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> texts(texts_.begin(), texts_.end());
+    // std::string compares as unsigned bytes: UTF-8 byte order, prefixes first.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::unordered_set<std::string> texts_;
+};
+
+// db.labels, db.relationshipTypes and db.propertyKeys: collect distinct texts with the
+// wanted prefix from the store, sort them by bytes, one row each.
 class ListingProcedure : public Procedure {
  public:
-  using Collect = void (*)(const GraphBackend&, std::unordered_set<std::string>&);
+  using Collect = void (*)(const GraphBackend&, TextSet&);
 
   // The three texts are kept as bare pointers and not copied, so they must outlive the object. The
   // factories below pass string literals, which do.
@@ -33,18 +76,15 @@
     s.name = name_;
     s.description = description_;
     s.outputs.push_back(ProcedureOutput{column_, "STRING"});
+    s.parameters.push_back(prefix_parameter());
     s.mode = ProcedureMode::Read;
     return s;
   }
 
-  ExecResult<ProcedureRows> call(const ValueList& /*arguments*/, const GraphBackend& store) const override {
-    std::unordered_set<std::string> found;
+  ExecResult<ProcedureRows> call(const ValueList& arguments, const GraphBackend& store) const override {
+    TextSet found(wanted_prefix(arguments));
     collect_(store, found);
-    // The set has already dropped duplicates but has no order, hence the copy into a vector for
-    // sorting. Nodes labelled B and then A, B leave two entries in the set and give the rows A, B.
-    std::vector<std::string> texts(found.begin(), found.end());
-    // std::string compares as unsigned bytes: UTF-8 byte order, prefixes first.
-    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> texts = found.sorted();
     ProcedureRows rows;
     rows.reserve(texts.size());
     for (auto& t : texts) {
@@ -62,30 +102,28 @@
   Collect collect_;
 };
 
-void collect_labels(const GraphBackend& store, std::unordered_set<std::string>& out) {
+void collect_labels(const GraphBackend& store, TextSet& out) {
   store.for_each_node([&](const NodeView& n) {
-    for (const auto& label : n.labels())
-      if (!out.contains(label)) out.insert(label);
-    return true;
-  });
-}
-
-void collect_relationship_types(const GraphBackend& store, std::unordered_set<std::string>& out) {
+    for (const auto& label : n.labels()) out.add(label);
+    return true;
+  });
+}
+
+void collect_relationship_types(const GraphBackend& store, TextSet& out) {
   store.for_each_relationship([&](const RelationshipView& r) {
-    if (!out.contains(r.rel_type())) out.insert(r.rel_type());
+    out.add(r.rel_type());
     return true;
   });
 }
 
 // Values are not looked at: a key counts as soon as an entry for it exists.
-void collect_keys(PropertiesRef properties, std::unordered_set<std::string>& out) {
-  for (const auto& entry : properties)
-    if (!out.contains(entry.first)) out.insert(entry.first);
+void collect_keys(PropertiesRef properties, TextSet& out) {
+  for (const auto& entry : properties) out.add(entry.first);
 }
 
 // Both walks fill the same set, so a name such as "since" used on a node and on a relationship
 // gives one row, not two.
-void collect_property_keys(const GraphBackend& store, std::unordered_set<std::string>& out) {
+void collect_property_keys(const GraphBackend& store, TextSet& out) {
   store.for_each_node([&](const NodeView& n) {
     collect_keys(n.properties(), out);
     return true;
@@ -97,7 +135,8 @@
 }
 
 // It does not add itself: "dbms.procedures" is listed only if its signature is in the vector
-// passed in.
+// passed in. The wanted prefix is matched against the procedure names; descriptions and modes are
+// not searched.
 class ProceduresProcedure : public Procedure {
  public:
   explicit ProceduresProcedure(std::vector<ProcedureSignature> signatures) : signatures_(std::move(signatures)) {}
@@ -107,14 +146,18 @@
     s.name = "dbms.procedures";
     s.description = "List all registered procedures";
     s.outputs = {{"name", "STRING"}, {"description", "STRING"}, {"mode", "STRING"}};
+    s.parameters.push_back(prefix_parameter());
     s.mode = ProcedureMode::Dbms;
     return s;
   }
 
-  ExecResult<ProcedureRows> call(const ValueList& /*arguments*/, const GraphBackend& /*store*/) const override {
+  ExecResult<ProcedureRows> call(const ValueList& arguments, const GraphBackend& /*store*/) const override {
+    const std::string_view prefix = wanted_prefix(arguments);
     ProcedureRows rows;
+    // Room for every signature, though a prefix may leave some out.
     rows.reserve(signatures_.size());
     for (const auto& s : signatures_) {
+      if (!s.name.starts_with(prefix)) continue;
       ProcedureRow row;
       row.push_back_unique("name", Value::string(s.name));
       row.push_back_unique("description", Value::string(s.description));
